The command line parser tests promise that an option value which looks like an option or a request for help neither ends the parse nor opens a second option, but they check this only in part. The help-like values come last on their lines, so a parse that stops right after them goes unnoticed. Stored options are only counted by name, so an extra value under the same name also passes. Please make the tests catch both mistakes, confirm the command word in those cases, and cover the order of a repeated option's values. Parser behaviour stays as it is.

The weakness is in the tests, not in the parser. The parser's contract is that an option's value is whatever follows its name, even when it looks like an option itself. The first test wants to pin that down, but in its cases for "-h", "--help" and "--authors" the value is the last word of the line. Nothing follows it, so those cases cannot tell a parse that goes on from one that stops there.

Take the arguments add, F, --title, -h, and imagine a parser that takes "-h" as the value and then quits with kRun. It leaves positional as {"F"} and one option, title, with the value "-h", so every check in the loop passes. With the words reordered to add, --title, -h, F, the same parser leaves positional empty, and the existing comparison with {"F"} fails. A correct parser gives {"F"} for both orders. I therefore want each such value once more with the positional argument behind it.

The second hole is the check on line.options.size(). The options member maps a name to a vector of values, so its size counts names and says nothing about how many values each name holds. If a faulty parser stored "-h" twice, options would be title with {"-h", "-h"}. Its size would still be 1, and Option would still return the first "-h", so today's checks accept it. Comparing the whole map with title and {"-h"} rejects that result, and it still rejects a second option name.

I could keep the size check and add another one for the size of the title vector. One comparison of the map is simpler, because it covers names, number of values and contents together, and a failure prints both maps. It is also strictly stronger than the count, so no check is lost. I keep the check through Option, because that accessor deserves its own coverage and the map comparison does not go through it. The same loop is a good place to compare line.command with "add", since its other checks look only at the outcome, the option and the positional arguments.

One more value belongs in the table: the option's own name. For add, --title, --title, F, the second "--title" is the value and F is the positional argument. Here a misreading would collect values under a name that already exists, which is exactly where counting names is weakest. The comment about the last case has to change as well, because that case is no longer the only one with the option ahead of the positional argument.

The test for help and problems needs the same attention. Its cases near the end of the table use a plain "T" as the title before --help, or leave --title without a value. I add a line where "-h" is the title and a real --help follows, which must give kHelp. In another line "--help" is the title and --description comes last, which must give kUsage with "valeur manquante pour --description." That message follows the pattern already expected for --title. Together they show that a help word taken as a value does not count as help, while the words after it are still judged normally.

Repeated options get a test of their own, because the order of their values matters to anyone who reads them back. The arguments give description the values "a" and "b" with F and a title between them, and the title's value is "--description". The expected map holds description with {"a", "b"} and title with {"--description"}. Option must return "a" for description and null for authors, which is not given; both follow from its contract of returning the first value or null.

No production code has to change, and I expect all of this to hold for the parser as it stands, since each expectation comes from its documented rules or from messages the tests already use. The test file now names std::map itself, so it should include that header directly, along with the string and vector headers it already depends on. I leave flags out: how a flag's empty value is stored is a separate question, and these cases do not need it.

@@ -1,5 +1,9 @@
 // The command line split into command, arguments and option values.
 #include "cli/command_line.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,14 @@
     std::string option;
     std::string value;
   };
-  // The last case puts the option before the positional argument, and its value is a dash alone.
+  // Each value that ends its line also comes with the positional argument after it, which is found
+  // only when the parse goes on past the value. The value of the last case is a dash alone.
   const Case cases[] = {
+      {{"add", "--title", "-h", "F"}, "title", "-h"},
+      {{"add", "--title", "--help", "F"}, "title", "--help"},
+      {{"add", "--title", "--authors", "F"}, "title", "--authors"},
+      {{"add", "--title", "--title", "F"}, "title", "--title"},
+      {{"add", "--title", "", "F"}, "title", ""},
       {{"add", "F", "--title", "-h"}, "title", "-h"},
       {{"add", "F", "--title", "--help"}, "title", "--help"},
       {{"add", "F", "--title", "--authors"}, "title", "--authors"},
@@ -30,9 +40,12 @@
     ASSERT_NE(nullptr, line.Option(c.option)) << c.value;
     EXPECT_EQ(c.value, *line.Option(c.option));
     EXPECT_EQ(std::vector<std::string>{"F"}, line.positional) << c.value;
-    // With "--title --authors", a second entry here would mean the value had been read as an
+    // The whole map, because its size counts names only and would hide a second value under the
+    // same name. With "--title --authors", a second name would mean the value had been read as an
     // option too.
-    EXPECT_EQ(1u, line.options.size()) << c.value;
+    const std::map<std::string, std::vector<std::string>> options{{c.option, {c.value}}};
+    EXPECT_EQ(options, line.options) << c.value;
+    EXPECT_EQ("add", line.command) << c.value;
   }
 }
 
@@ -50,6 +63,11 @@
       {{"add", "F", "--title", "T", "--help"}, ParseOutcome::kHelp, ""},
       {{}, ParseOutcome::kUsage, "commande manquante."},
       {{"add", "F", "--title"}, ParseOutcome::kUsage, "valeur manquante pour --title."},
+      // Here the first help word is the title; what follows it decides the outcome.
+      {{"add", "F", "--title", "-h", "--help"}, ParseOutcome::kHelp, ""},
+      {{"add", "F", "--title", "--help", "--description"},
+       ParseOutcome::kUsage,
+       "valeur manquante pour --description."},
   };
   for (const Case& c : cases) {
     CommandLine line;
@@ -58,6 +76,26 @@
     // Help leaves the problem untouched, hence the empty string expected for it.
     EXPECT_EQ(c.problem, problem);
   }
+}
+
+// The values of a repeated option stay in the order given, whatever stands between them, and its
+// name used as the value of another option adds nothing to them.
+TEST(CommandLineTest, RepeatedOptionKeepsItsValuesInOrder) {
+  const std::vector<std::string> args{"add", "--description", "a", "F",
+                                      "--title", "--description", "--description", "b"};
+  CommandLine line;
+  std::string problem;
+  ASSERT_EQ(ParseOutcome::kRun, ParseCommandLine(args, &line, &problem));
+  const std::map<std::string, std::vector<std::string>> options{
+      {"description", {"a", "b"}},
+      {"title", {"--description"}},
+  };
+  EXPECT_EQ(options, line.options);
+  EXPECT_EQ(std::vector<std::string>{"F"}, line.positional);
+  // Option gives the first value, and null for an option that is not on the line.
+  ASSERT_NE(nullptr, line.Option("description"));
+  EXPECT_EQ("a", *line.Option("description"));
+  EXPECT_EQ(nullptr, line.Option("authors"));
 }
 
 TEST(CommandLineTest, FitsOnlyWhatTheCommandAccepts) {
